BindCustom copes badly with malformed input. A name table that is one short, or that repeats or misspells the form of a name, still builds and leaves a slot that no proper entry can fill. Provide reports an empty function and a repeated class in the same words, and a nameless entry as a blank. RegistrationsOf passes empty functions on to the host. We want table mistakes like these to stop the build, Provide's errors to say which fault an entry has and where a nameless one stands, and RegistrationsOf to log and leave out entries without a function. Valid entries must work as before.

There are two kinds of input here, and both can be malformed. One is the name table kNames, which a maintainer writes by hand. The other is the batches of BindEntry values that the subsystems hand to Provide and RegistrationsOf. The present code handles the ordinary mistakes in the batches, but it lets some table mistakes through, and it describes or forwards some entry mistakes badly.

I start with the table. The array has a fixed size of kClassCount, so a surplus name fails to compile. The comment above ClassNames admits that the opposite mistake does not: one name too few leaves an empty string_view at the end. With 146 places and 145 names, position 145 holds an empty name. ClassNames hands that name out, and a nameless entry given to Provide now matches a position and can be stored there.

A repeated name is just as quiet. If somebody pastes "Map.AreaData" twice in place of another class, the count still comes to 146 and the file builds. IndexOf gives one position for a name, so one of the two slots can never receive a function. The class that lost its line is refused as unknown, while the error is really in the table.

All of this is known when the file is compiled, because kNames is constexpr. The right moment to refuse it is therefore the build and not the first start of the program. A run-time check in ClassNames or GetBindList would also work, but it would cost a scan and report the mistake only to someone who reads the log. A static_assert beside the table cannot be overlooked, and it costs nothing at run time.

I want the check on names to cover slightly more than emptiness. A full name is a dotted path, so a doubled dot, a trailing dot or a stray space is a typing mistake that no binding file is likely to repeat. IsFullName accepts parts of letters, digits and underscores, joined by single dots, with no part starting with a digit. An empty name fails because it has no part at all, so the missing name at the end needs no rule of its own. The names in the table today satisfy this, including those with a digit inside such as "Engine.UI.Empty4RaycastOnly".

The two scans return a position instead of a bool. FirstMalformedName and FirstRepeatedName give the index of the offending name, or the table size when there is none, and the assertions compare against that size. Many compilers print both sides of a failed comparison, which then points at the line to mend. The duplicate scan compares each pair once, 146 times 145 over 2, or 10585 comparisons, and most of those should end at the length. That should stay well within the usual limits on constant evaluation.

Next come the entries. In Provide, one branch handles both an occupied slot and an empty function, and it logs "is given twice or empty; the later one is ignored". For an entry like {"Lib.String", {}} that arrives first, this is misleading: nothing was given twice, and there is no earlier one. The reader starts looking for a second binding that does not exist. I split the branch so that the empty function is tested first and reported as given without a function, and an occupied slot is reported as given twice.

The order of these two tests matters only when an entry has an empty function and its slot is already filled. Both descriptions would be true then, but the missing function is the fault of the entry itself, so I report that one. The effect on the slots is the same as today in every combination: the first real function stays, and an empty one never takes a slot, so a later entry with a real function can still fill it. The test for a list that already exists remains in front of everything else.

A nameless entry has a different problem. Today Provide({{"Lib.String", f}, {"", g}}) stores f and then logs "[BindCustom]  is not a class of the list; it is ignored", with nothing where the name should be. In a batch of dozens of entries that line helps nobody. The only thing that identifies such an entry is its place in the batch, so the line becomes "[BindCustom] the nameless entry 2 of 2 is not a class of the list; it is ignored". For an entry that has a name, the text about an unknown class stays exactly as it is.

A small helper, Label, produces that wording, and every refusal uses it, including the one for late entries. It needs the index and the batch size, so the loops run over indices instead of over references. I considered a separate branch in Provide for the empty name, but the existing branch for a negative index already refuses it correctly once the table cannot contain a gap. Only the way the entry is referred to is lacking.

RegistrationsOf has the more serious gap. It moves every function into the result, empty ones too, and its comment says so. lua::Registration is a std::function, and calling an empty one throws std::bad_function_call. The result goes straight into AddBindings on hosts in tests and in the bench, so the failure probably surfaces while the host runs its set-up, far from the binding that caused it; whether the set-up guards against that still has to be checked. With entries {"A", f}, {"B", {}}, {"C", g} the result today has three elements with an empty one in the middle. It should have two, f and g in that order, and one logged line that names B.

I keep the rest of RegistrationsOf as permissive as it is. It does not look names up, so a class outside the table is legitimate there, and so is an entry with a function but no name. Duplicates still pass through, since the function is meant for partial hosts whose caller chooses the order. Throwing instead of logging would not fit either, because Provide already logs a bad entry and goes on with the next.

No signature changes, and a batch of complete entries gives the same functions in the same order as before. What a caller can notice is the two separate messages in place of the combined one, the position of a nameless entry, and a shorter vector when an entry carried no function. If some test matches the combined wording word for word, it has to be checked; "is given twice" survives as a fragment. The comments at the top of the file, above ClassNames and above RegistrationsOf need to follow the new behaviour.

For tests, RegistrationsOf is the easy part, because it touches no shared state: an empty function in the middle is dropped, the neighbours keep their order, and a nameless entry with a function stays. Provide works on state that lives as long as the process, so its cases must run before the first GetBindList: an empty function followed by a real one for the same class should leave that class out of Missing. The table checks need no test of their own, since the build is the test.

@@ -4,6 +4,10 @@
  * walks the positions once, skips the empty ones and keeps the result. All of this works on one
  * shared state, and building the list closes it: entries provided later are refused. Every Provide
  * call therefore has to come before the first GetBindList.
+ *
+ * Mistakes are caught where they are made. A gap, a malformed name or a repeated one in the name
+ * table stops the build. An entry without a function is left out wherever it is handed over, and
+ * Provide also refuses an entry without a name.
  */
 #include "shell/lua/BindCustom.h"
 
@@ -80,6 +84,44 @@
     "FurnitureArrangeStateManager", "FurniturePointEventListener", "CharacterSkeletonAnimationController",
 };
 
+// Whether a text has the form of a full name: parts joined by single dots, each made of letters,
+// digits and underscores and not starting with a digit. The empty text has no part, so it fails.
+constexpr bool IsFullName(std::string_view name) {
+    bool atPartStart = true;
+    for (char c : name) {
+        if (c == '.') {
+            if (atPartStart) return false;
+            atPartStart = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (!digit || atPartStart)) return false;
+        atPartStart = false;
+    }
+    return !atPartStart;
+}
+
+// The position of the first table name without that form, or the table's size. A table that is
+// one name short ends in an empty name, so this finds the gap as well.
+constexpr size_t FirstMalformedName() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (!IsFullName(kNames[i])) return i;
+    return kNames.size();
+}
+
+// The position of the first table name that already stands further up, or the table's size. Only
+// one of two equal names could ever get a function.
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 1; i < kNames.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kNames[k] == kNames[i]) return i;
+    return kNames.size();
+}
+
+static_assert(FirstMalformedName() == kNames.size(), "kNames has a malformed name, or fewer names than kClassCount");
+static_assert(FirstRepeatedName() == kNames.size(), "kNames holds a name twice");
+
 // Index i of registrations belongs to kNames[i], which is what turns arrival order into list
 // order. An empty function marks a name that nothing has provided yet.
 struct Slots {
@@ -94,11 +136,18 @@
     return slots;
 }
 
+// How a log line refers to an entry: by its name, or by its place in the batch (counted from 1)
+// when it has none, because nothing else would lead back to it.
+std::string Label(const BindEntry& e, size_t index, size_t count) {
+    if (!e.name.empty()) return std::string(e.name);
+    return "the nameless entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
-// The array's size is fixed at kClassCount, so one name too many fails to compile, while one too
-// few would leave an empty name at the end. Adding or removing a class means changing both the
-// constant and the table.
+// The array's size is fixed at kClassCount, so one name too many fails to compile. One too few
+// would leave an empty name at the end, which the assertions below the table refuse. Adding or
+// removing a class means changing both the constant and the table.
 std::span<const std::string_view> BindCustom::ClassNames() { return kNames; }
 
 // Compares the whole name, case included, in a linear scan. "RichText.TextComponent" gives 0 and
@@ -113,21 +162,28 @@
 // alone: a refused one is logged and the loop goes on with the next.
 void BindCustom::Provide(std::vector<BindEntry> entries) {
     Slots& s = State();
-    for (BindEntry& e : entries) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        BindEntry& e = entries[n];
         const int i = IndexOf(e.name);
         // Tested first, because once the list exists even a valid entry could no longer get into
         // it; storing it would only make Missing disagree with the list.
         if (s.list) {
-            BX::Debug::LogErrorFormat("[BindCustom] {0} comes after the list was made; it is ignored", std::string(e.name));
+            BX::Debug::LogErrorFormat("[BindCustom] {0} comes after the list was made; it is ignored",
+                                      Label(e, n, entries.size()));
         } else if (i < 0) {
             // A negative index has to be caught here, before the branches below use it as an array
-            // position.
-            BX::Debug::LogErrorFormat("[BindCustom] {0} is not a class of the list; it is ignored", std::string(e.name));
-        } else if (s.registrations[static_cast<size_t>(i)] || !e.registration) {
-            // The first function given for a name wins. An empty function is refused too and
-            // leaves its slot open, so a later entry with a real one can still fill it.
-            BX::Debug::LogErrorFormat("[BindCustom] {0} is given twice or empty; the later one is ignored",
-                                      std::string(e.name));
+            // position. A nameless entry ends here too, since the table holds no empty name.
+            BX::Debug::LogErrorFormat("[BindCustom] {0} is not a class of the list; it is ignored",
+                                      Label(e, n, entries.size()));
+        } else if (!e.registration) {
+            // Leaves the slot as it is: an open one can still be filled by a later entry with a
+            // real function.
+            BX::Debug::LogErrorFormat("[BindCustom] {0} is given without a function; it is ignored",
+                                      Label(e, n, entries.size()));
+        } else if (s.registrations[static_cast<size_t>(i)]) {
+            // The first function given for a name wins.
+            BX::Debug::LogErrorFormat("[BindCustom] {0} is given twice; the later one is ignored",
+                                      Label(e, n, entries.size()));
         } else {
             s.registrations[static_cast<size_t>(i)] = std::move(e.registration);
         }
@@ -173,11 +229,20 @@
 }
 
 // Works on its argument alone: names are dropped without being checked against the table,
-// duplicates and empty functions pass through, and the shared state is untouched. The caller must
-// therefore put base classes before derived ones itself.
+// duplicates pass through, and the shared state is untouched. The caller must therefore put base
+// classes before derived ones itself. An entry without a function is logged and left out, because
+// calling an empty std::function throws. A missing name alone does no harm here.
 std::vector<lua::Registration> BindCustom::RegistrationsOf(std::vector<BindEntry> entries) {
     std::vector<lua::Registration> out;
     out.reserve(entries.size());
-    for (BindEntry& e : entries) out.push_back(std::move(e.registration));
+    for (size_t n = 0; n < entries.size(); ++n) {
+        BindEntry& e = entries[n];
+        if (!e.registration) {
+            BX::Debug::LogErrorFormat("[BindCustom] {0} is given without a function; it is left out",
+                                      Label(e, n, entries.size()));
+            continue;
+        }
+        out.push_back(std::move(e.registration));
+    }
     return out;
 }
